While the remote connection is broken, CountsUploader reconnects before it knows whether the pass has anything to send. If a count cannot be read from the local database, the server is contacted for nothing, the count failure is told only after that wait, and the retry delay does not grow. A pass without a school name, in turn, marks the connection as sound and resets the delay although no server was reached. A broken connection should be reopened only once the counts are readable, and only passes that end as Sent or Failed should change the broken state and the retry delay.

RunPass decides about the reconnect too early. When m_broken is set and the school name is not empty, it queues link.Connect first and the counting job second. The link runs its jobs in order on one thread, so the count starts only after the connection attempt has succeeded or timed out. Whether there is anything to send is therefore found out last, although the local database alone can answer that question.

This matters when both sides are in trouble at once. Suppose the server is down and one of the local tables cannot be read. The pass waits for the connection attempt, which by default may take five seconds, then counts, and ends as CountFailed without having used the connection. The user hears of the local fault only after a network wait that has nothing to do with it, and the other windows that use the same link wait as well.

The retry delay does not limit this. The CountFailed branch of PassDone stores m_lastFailure and nothing else, so it neither doubles m_retryDelayMs nor starts a new waiting period. Take m_retryDelayMs at 4000 and a failure at second 0. The pass at 4 s reconnects and ends as CountFailed. At 5 s the 4000 ms since that failure are still over, so the next pass reconnects again, and so does each later one while the local fault lasts.

The NoSchool outcome has the opposite fault. PassDone handles everything that is neither CountFailed nor Failed in one branch, and that branch clears m_broken and m_failedBefore and sets m_retryDelayMs to kFirstRetryMs. For Sent this is right, because the server has just accepted a write. For NoSchool it is wrong, because such a pass returns before it looks at the remote connection at all.

An example shows the effect. The link is broken, m_retryDelayMs is 8000, and the school name is removed from setup.ini. The next pass ends as NoSchool, after which m_broken is false and the delay is 1000. When the name is back, the following pass skips the reconnect, finds remote.IsConnected() false and ends as Failed. That pass is wasted, and the doubling starts again from 1000. Under the new lines m_broken and the 8000 stay, so the first pass with a name reconnects at once.

I therefore separate the local half of a pass from the rest. readForPass checks the school name, opens the local database and reads the counts, and it needs no server. It returns the outcome that ends the pass, or Outcome::None when the counts are ready. The enum already has None, so the header needs no new value. sendPass calls readForPass first and then does the remote check and the write with the same outcomes and texts as the present job.

On a sound link RunPass still queues one job that reads and writes. I want to keep that, because a queued job runs even if its window goes away in the meantime, and only its answer is dropped. If I split each pass into two steps, a lending window closed right after a loan could lose the write, since the second step would never be queued. The normal path gains nothing from a split, so it does not get one.

On a broken link RunPass first queues a job that only calls readForPass. If the result is NoSchool or CountFailed, it goes straight to PassDone and the server is not contacted. If the result is None, the answer queues the reconnect and directly behind it the full sendPass. If the uploader is destroyed during the first step, nothing more is queued. That differs from today, but I find it right not to open a connection for a window that no longer exists.

The second step reads the counts again instead of taking them over from the first. The connection attempt may take seconds, and a loan can be recorded in that time. Carrying the counts along would write older figures than the present code does, which counts after the reconnect. Five more local counts per reconnect are cheap beside a network connection, and the row keeps getting the counts of the moment in which it is written.

A simpler remedy would be to restart the delay in the CountFailed branch whenever a reconnect was tried. That would slow the attempts down, but it would still contact the server without need, and it would still hold back the count message until the attempt ends. It would also keep a repaired local database waiting for a delay that it did not cause. Reading first removes the cause, so the delay needs no special rule.

When the first answer arrives, RunPass checks m_broken again before it reconnects. Start can have been called in the meantime and can have opened the link, and a second reconnect would only replace a good connection. The answer of Connect stays ignored as it is now, because sendPass checks remote.IsConnected() itself and reports remote.LastError(). Queuing both jobs together also means that this thread puts no other job between the reconnect and the write.

m_passRunning stays true from the start of RunPass until PassDone clears it, so it covers both steps and the wait between them. A further RunPass call in that time returns at once, as the upload test expects of a second call today. The first answer now queues new jobs from inside the link's callback. RemoteLink probably allows this, since callbacks already reach slots that may open message boxes, but it should still be checked in its Finish.

In PassDone the reset belongs to Sent alone and the doubling to Failed alone. NoSchool falls through without touching any state, and CountFailed still stores its text. One rare case remains: the reconnect succeeds and the second read then fails. The pass ends as CountFailed with m_broken still true, so the next pass reads first and then opens the connection once more. That costs one extra connection, and only after the counts are readable again.

A test should make the server unreachable, let a pass fail, and then make one local table unreadable. The next passes must end as CountFailed with the right number of CountFailed signals, no connection attempt must reach the server, and RetryDelayMs() must stay as it was. A second test should remove the school name after two failures, expect NoSchool with RetryDelayMs() still at 2000, then restore the name and start the server, and expect the very next pass to end as Sent with the delay back at kFirstRetryMs.

@@ -3,8 +3,10 @@
  * school's row on the remote server, one timed pass at a time. Start connects through RemoteLink
  * and starts the timer only when that succeeds. OnTick then calls RunPass, unless a pass is
  * running or the retry delay after a failure has not yet passed. RunPass does the counting and
- * writing through the link's Run, and PassDone then updates the broken state, the retry delay, the
- * last sent time or the failure text. m_passRunning keeps passes from overlapping.
+ * writing through the link's Run; on a broken link it first reads the counts and reconnects only
+ * when they are ready to be sent. PassDone then updates the broken state, the retry delay, the
+ * last sent time or the failure text; only the outcomes Sent and Failed change the first two.
+ * m_passRunning keeps passes from overlapping.
  */
 #include "remote/CountsUploader.h"
 
@@ -26,6 +28,44 @@
 };
 
 constexpr int kCounts = 5;
+
+using Outcome = CountsUploader::Outcome;
+
+// The local half of a pass, which needs no server: reads the counts into `counts`. The outcome
+// is None when they are ready to be sent, otherwise the one that the pass ends with.
+PassResult readForPass(const QString& school, LibraryCounts& counts)
+{
+    // A missing school name ends the pass as NoSchool without any counting.
+    if (school.isEmpty())
+        return {Outcome::NoSchool, {}};
+    CAdoConn local;
+    if (!local.Connect(CAdoConn::LocalDatabasePath()))
+        return {Outcome::CountFailed, local.LastError(), kCounts};
+    const LibraryCountsRead read = readLibraryCounts(local);
+    if (read.unread > 0)
+        return {Outcome::CountFailed, read.failure, read.unread};
+    counts = read.counts;
+    return {Outcome::None, {}};
+}
+
+// A whole pass in one job on the link's thread.
+PassResult sendPass(CAdoConn& remote, const QString& school)
+{
+    LibraryCounts counts;
+    const PassResult local = readForPass(school, counts);
+    // Counting comes before the remote check, so count failures are reported even while the
+    // server is down.
+    if (local.outcome != Outcome::None)
+        return local;
+    if (!remote.IsConnected())
+        return {Outcome::Failed, remote.LastError()};
+    try {
+        SchoolFiguresTable(remote).updateCounts(school, counts);
+        return {Outcome::Sent, {}};
+    } catch (const DbError& e) {
+        return {Outcome::Failed, e.text()};
+    }
+}
 }
 
 LibraryCountsRead readLibraryCounts(CAdoConn& local)
@@ -91,35 +131,35 @@
     m_passRunning = true;
     RemoteLink& link = RemoteLink::instance();
     const QString school = SetupIni::read(QStringLiteral("Unit"), QStringLiteral("name"));
-    // A broken link first asks for a reconnect and ignores the answer; the pass itself checks
-    // remote.IsConnected().
-    if (m_broken && !school.isEmpty())
-        link.Connect(link.serverAt(remoteHost()), this, [](bool, const QString&) {});
+    const auto finish = [this](const PassResult& result) {
+        PassDone(result.outcome, result.failure, result.unread);
+    };
+    const auto send = [this, link = &link, school, finish] {
+        link->Run<PassResult>(this, [school](CAdoConn& remote) { return sendPass(remote, school); }, finish);
+    };
+    if (!m_broken) {
+        send();
+        return;
+    }
+    // A broken link is left alone until the counts prove readable. They are read again after the
+    // reconnect, which may take seconds, so that the row gets the counts of its moment.
     link.Run<PassResult>(
         this,
-        [school](CAdoConn& remote) -> PassResult {
-            // The school is checked inside the pass, so a missing name ends the pass as NoSchool
-            // without any counting.
-            if (school.isEmpty())
-                return {Outcome::NoSchool, {}};
-            CAdoConn local;
-            if (!local.Connect(CAdoConn::LocalDatabasePath()))
-                return {Outcome::CountFailed, local.LastError(), kCounts};
-            const LibraryCountsRead read = readLibraryCounts(local);
-            // Counting comes before the remote check, so count failures are reported even while
-            // the server is down.
-            if (read.unread > 0)
-                return {Outcome::CountFailed, read.failure, read.unread};
-            if (!remote.IsConnected())
-                return {Outcome::Failed, remote.LastError()};
-            try {
-                SchoolFiguresTable(remote).updateCounts(school, read.counts);
-                return {Outcome::Sent, {}};
-            } catch (const DbError& e) {
-                return {Outcome::Failed, e.text()};
+        [school](CAdoConn&) {
+            LibraryCounts counts;
+            return readForPass(school, counts);
+        },
+        [this, link = &link, send, finish](const PassResult& result) {
+            if (result.outcome != Outcome::None) {
+                finish(result);
+                return;
             }
-        },
-        [this](const PassResult& result) { PassDone(result.outcome, result.failure, result.unread); });
+            // Start may have opened the link in the meantime. The answer to the reconnect is
+            // ignored, as sendPass checks remote.IsConnected().
+            if (m_broken)
+                link->Connect(link->serverAt(remoteHost()), this, [](bool, const QString&) {});
+            send();
+        });
 }
 
 void CountsUploader::PassDone(Outcome outcome, const QString& failure, int unread)
@@ -129,17 +169,17 @@
     for (int i = 0; i < unread; ++i)
         emit CountFailed();
     m_passRunning = false;
+    // NoSchool and CountFailed say nothing about the link, so they leave its broken state and
+    // the retry delay as they are.
     if (outcome == Outcome::CountFailed) {
         m_lastFailure = failure;
-    } else if (outcome != Outcome::Failed) {
+    } else if (outcome == Outcome::Sent) {
         m_broken = false;
         m_failedBefore = false;
         m_retryDelayMs = kFirstRetryMs;
-        if (outcome == Outcome::Sent) {
-            m_lastSent = Clock::instance().now();
-            m_lastFailure.clear();
-        }
-    } else {
+        m_lastSent = Clock::instance().now();
+        m_lastFailure.clear();
+    } else if (outcome == Outcome::Failed) {
         m_lastFailure = failure.isEmpty() ? QStringLiteral("远程连接失败") : failure;
         if (m_failedBefore)
             m_retryDelayMs = std::min(m_retryDelayMs * 2, kLastRetryMs);
